The accelerator parser folds letter case through the C locale, so what a shortcut text means can depend on the user's language settings. In a Turkish locale a capital "I" need not match "i", and then "Ctrl+Insert" or "SHIFT+D" is refused. We want the same text to parse to the same hotkey in every locale, and to keep the results it gives today elsewhere. The spelling tables also depend on rules that only comments state. A modifier or named-key spelling that is empty, repeated, not lower case, contains a "+" or is hidden by an earlier rule should stop the build.

The matching of a piece starts in `lower`, which copies the text and runs `std::tolower` over each byte. `key_code` and `modifier` both call it and then compare the copy for exact equality with the table entries. The cast to unsigned char in the lambda avoids undefined behaviour for negative values, but it does not change which mapping is used. `std::tolower` follows the current C locale of the process, and that is the cause of the problem.

In the default "C" locale this is harmless. The program is a desktop application, though, and a GTK backend probably adopts the user's locale at start-up. Turkish has two separate letters for dotted and dotless i, so a Turkish locale has no reason to map "I" to the ASCII "i". Depending on the C library, the byte either stays "I" or becomes a byte outside ASCII. Both results differ from the tables, whose spellings are plain lower-case ASCII.

Take the piece "Insert" with a locale that leaves "I" unchanged. Today `p` is "Insert" with the capital still in place, the comparison with "insert" fails, and `key_code` returns nothing. This is the ordinary spelling of the key, not an unusual one. "SHIFT" has the same trouble in `modifier`: it becomes "shIft" and matches no entry. "Shift" survives only because its "i" is already lower case.

The consequence is more than a poor message. Parts of the core and many tests dereference the result of `parse_accelerator` directly, and the shortcut registry compares a parsed trigger with the wished hotkey. All of them assume that a text has one meaning, and the header says that the text format is the same on every desktop. A result that varies with the language settings breaks that assumption.

The accepted names are ASCII, so folding needs to know only the 26 ASCII letters. I replace the string version of `lower` with one that takes a char, and add `upper`, `is_letter` and `is_digit` in the same manner. Each is a plain range comparison and reads no global state. With them "Insert" folds to "insert" in any locale, and the table gives the code "Insert". Bytes above ASCII pass through unchanged and match nothing.

I could keep `std::tolower` and switch the locale around the call, but the C locale belongs to the whole process and other threads may be using it. I could also pass a classic `std::locale` object to the overload in `<locale>`. That would be correct, but it is heavier than a comparison and cannot run at compile time, which matters for the second half of the work.

That second half is about the tables. The comment on `Name` says that `text` has to be lower case, but nothing enforces it. An entry written as "NumpadComma" would compile and then never match, because only the typed piece is folded. The arrays also carry their sizes by hand, 11 for `kModifiers` and 57 for `kNamedKeys`. If a size is larger than the list, the rest is filled with empty entries without any complaint. `std::to_array` takes the size from the list, so that number no longer has to be maintained.

Since the char helpers are constexpr, the lookup can be constexpr too. `spells` compares a typed piece with a lower-case name without making a copy, and `find_name` returns the first entry that matches, or a null pointer. `well_formed` then walks a table and rejects an empty spelling, a "+" and any capital. It also looks up each spelling and requires that the lookup lands on that same entry, which catches duplicates without a separate comparison. Using the real lookup for this keeps the check and the runtime behaviour from drifting apart.

One more mistake is possible between the rules rather than inside one table. A named key is useless if its spelling is also a modifier, or if it fits a patterned name such as a single letter or "num5", because those are tried earlier. `keys_reachable` therefore asks the same functions that the parser uses. The order of patterns before the table is stated in `key_code` itself; that the parse loop tries modifiers before keys still has to be confirmed, but a spelling in both tables would be a mistake in either order.

The patterned names need restructuring for that check, because today they are mixed with string building inside `key_code`. I separate recognition from construction. `key_family` looks at the last character and at what precedes it, and answers "Key", "Digit", "Numpad" or nothing. `function_key` answers the number of an F key, or 0. `key_code` then only assembles the result. This also makes the recursive call for "KeyD" unnecessary: the head "Key" and the last character "D" give "Key" plus "D" directly.

The results for these names have to stay as they are. "Num5" becomes "num5" today, fits the prefix "num" with its length of 4, and gives "Numpad5". In the new form the head is "Num", the last character is "5", and the answer is again "Numpad5". "f24" gives "F24" both ways. "f25" has the right shape but is out of range: today it falls past the check against 24, and in the new form `function_key` returns 0, `key_family` finds no family for the head "f2", and the table has no such entry, so the answer is still nothing.

"F0" and "f05" need the same care. The present condition refuses a "0" right after the "f", and `function_key` keeps that test, so any number it goes on to read is at least 1. It also keeps the length limit of 2 to 3 characters, so at most two digits are read and the sum cannot overflow. The digits are accumulated by hand because `std::stoi` is not constexpr.

`key_family` calls `back()`, which is undefined for an empty view. The header documents that an empty piece yields nothing, so the parse loop has to refuse such a piece before it reaches `key_code`. I write the requirement in the comment rather than add a second guard. The table check rejects an empty spelling for its own reason, so the compile-time use does not weaken this.

For tests, the static assertions cover the tables at each build, and the existing parser cases should pass unchanged. What remains is the locale. A unit test should set a Turkish locale where the machine has one, skip otherwise, and expect "Ctrl+Insert" and "SHIFT+D" to equal what they give in the "C" locale. It should restore the locale afterwards. A few boundary pieces are worth pinning beside it: "F1", "F24", "F25", "F0", "KeyD" and "Num5".

@@ -1,8 +1,8 @@
 // The accelerator text parser shared by every backend. Pieces are matched without regard to
-// letter case ("ctrl+shift+d" is a hand-edited config's way of saying Ctrl+Shift+D).
+// letter case ("ctrl+shift+d" is a hand-edited config's way of saying Ctrl+Shift+D). Only ASCII
+// letters have a case here, so a text means the same in every locale.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// `text` has to be written in lower case, since key_code lower-cases the piece and then compares
-// for exact equality; `code` is returned as it stands.
+// `text` has to be written in lower case, since spells() folds the typed piece only; the
+// assertions below the parsers check it. `code` is returned as it stands.
 struct Name {
   std::string_view text;
   std::string_view code;
@@ -25,7 +25,7 @@
 
 // Several spellings share one bit, so "cmd" and "meta" give equal hotkeys. "commandorcontrol" and
 // "cmdorctrl" mean Control here, while "command" alone means Super.
-constexpr std::array<ModName, 11> kModifiers{{
+constexpr auto kModifiers = std::to_array<ModName>({
     {"commandorcontrol", kModControl},
     {"cmdorctrl", kModControl},
     {"control", kModControl},
@@ -37,11 +37,11 @@
     {"command", kModSuper},
     {"cmd", kModSuper},
     {"meta", kModSuper},
-}};
+});
 
 // Keys named by a word. Besides the keys a shortcut may use, the parser knows the ones it
 // exists to refuse, so that those are reported as unusable keys rather than as nonsense.
-constexpr std::array<Name, 57> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<Name>({
     {"space", "Space"},
     {"arrowup", "ArrowUp"},
     {"arrowdown", "ArrowDown"},
@@ -99,63 +99,96 @@
     {"numpaddivide", "NumpadDivide"},
     {"numpaddecimal", "NumpadDecimal"},
     {"numpadenter", "NumpadEnter"},
-}};
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes of non-ASCII text can be where char is signed.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// The empty check is needed because std::all_of is true for an empty range.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Tries the patterned names first (letters, digits, function keys, numpad digits), then the word
-// table. A piece that fits a pattern's shape but not its range falls through to the table and ends
-// as nothing.
+});
+
+// ASCII only, unlike their <cctype> cousins: those follow the process locale, and a Turkish one
+// need not pair "I" with "i". They are constexpr so that the tables can be checked with them.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `piece` is `name` in any mix of cases; `name` itself has to be in lower case.
+constexpr bool spells(std::string_view piece, std::string_view name) {
+  return std::equal(piece.begin(), piece.end(), name.begin(), name.end(),
+                    [](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// The first entry of `table` that `piece` spells, or null.
+template <typename Table>
+constexpr const typename Table::value_type* find_name(const Table& table, std::string_view piece) {
+  for (const auto& entry : table) {
+    if (spells(piece, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of a function key, F1 to F24, or 0 for any other piece; "F0" and leading zeros are
+// not keys.
+constexpr int function_key(std::string_view piece) {
+  if (piece.size() < 2 || piece.size() > 3 || lower(piece[0]) != 'f' || piece[1] == '0') return 0;
+  int n = 0;
+  for (char c : piece.substr(1)) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 24 ? n : 0;
+}
+
+// What the code starts with when the piece names a key by its last character: "d" and "KeyD" give
+// "Key", "5" and "Digit5" give "Digit", "Num5" and "Numpad5" give "Numpad". Empty for any other
+// piece. `piece` must not be empty.
+constexpr std::string_view key_family(std::string_view piece) {
+  const std::string_view head = piece.substr(0, piece.size() - 1);
+  if (is_letter(piece.back()) && (head.empty() || spells(head, "key"))) return "Key";
+  if (is_digit(piece.back())) {
+    if (head.empty() || spells(head, "digit")) return "Digit";
+    if (spells(head, "numpad") || spells(head, "num")) return "Numpad";
+  }
+  return {};
+}
+
+// Tries the patterned names first (function keys, letters, digits, numpad digits), then the word
+// table. A piece that fits a pattern's shape but not its range, such as "F25", falls through to
+// the table and ends as nothing. `piece` must not be empty.
 std::optional<std::string> key_code(std::string_view piece) {
-  const std::string p = lower(piece);
-  if (p.size() == 1 && p[0] >= 'a' && p[0] <= 'z') return "Key" + std::string(1, static_cast<char>(p[0] - 'a' + 'A'));
-  if (p.size() == 1 && p[0] >= '0' && p[0] <= '9') return "Digit" + p;
-  // "KeyD" is cut to "d" and goes through the single-letter case above, giving "KeyD" again; the
-  // recursion is one level deep.
-  if (p.size() == 4 && p.starts_with("key") && p[3] >= 'a' && p[3] <= 'z') return key_code(p.substr(3));
-  if (p.size() == 6 && p.starts_with("digit") && std::isdigit(static_cast<unsigned char>(p[5]))) {
-    return "Digit" + p.substr(5);
-  }
-  // F1 to F24; "F0" and leading zeros are not keys.
-  if (p.size() >= 2 && p.size() <= 3 && p[0] == 'f' && all_digits(p.substr(1)) && p[1] != '0') {
-    // The length check leaves one or two digits, so stoi can neither throw nor overflow. "f24"
-    // gives "F24"; "f25" passes the pattern but fails the range.
-    const int n = std::stoi(p.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
-  // Numpad0..Numpad9, also written Num0..Num9.
-  for (std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
-    // The exact length keeps the prefixes apart: "numpad5" has 7 characters and matches only
-    // "numpad", "num5" has 4 and matches only "num". Both give "Numpad5".
-    if (p.size() == prefix.size() + 1 && p.starts_with(prefix) && std::isdigit(static_cast<unsigned char>(p.back()))) {
-      return "Numpad" + p.substr(prefix.size());
+  if (const int n = function_key(piece); n != 0) return "F" + std::to_string(n);
+  if (const std::string_view family = key_family(piece); !family.empty()) {
+    return std::string(family) + upper(piece.back());
+  }
+  if (const Name* n = find_name(kNamedKeys, piece)) return std::string(n->code);
+  return std::nullopt;
+}
+
+std::optional<unsigned> modifier(std::string_view piece) {
+  if (const ModName* m = find_name(kModifiers, piece)) return m->mod;
+  return std::nullopt;
+}
+
+// Whether each spelling of a table can match a piece: a capital never equals a folded character, a
+// "+" never gets into a piece, and a repeated spelling is always answered by its first entry.
+template <typename Table>
+constexpr bool well_formed(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.text.empty()) return false;
+    for (char c : entry.text) {
+      if (c == '+' || c != lower(c)) return false;
     }
-  }
-  for (const Name& n : kNamedKeys) {
-    if (n.text == p) return std::string(n.code);
-  }
-  return std::nullopt;
-}
-
-std::optional<unsigned> modifier(std::string_view piece) {
-  const std::string p = lower(piece);
-  for (const ModName& m : kModifiers) {
-    if (m.text == p) return m.mod;
-  }
-  return std::nullopt;
-}
+    if (find_name(table, entry.text) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether no named key is hidden by the modifiers or the patterned names, which are tried first.
+constexpr bool keys_reachable() {
+  return std::none_of(kNamedKeys.begin(), kNamedKeys.end(), [](const Name& n) {
+    return find_name(kModifiers, n.text) != nullptr || function_key(n.text) != 0 || !key_family(n.text).empty();
+  });
+}
+
+static_assert(well_formed(kModifiers), "a modifier is empty, repeated, not in lower case or holds a +");
+static_assert(well_formed(kNamedKeys), "a named key is empty, repeated, not in lower case or holds a +");
+static_assert(keys_reachable(), "a named key is also a modifier or a patterned name");
 
 }  // namespace
 
